The program always starts with a transposition table of 16777216 entries, and the command line offers no way to ask for another size. A "memory" size can be given only once the program is running, when the first game has already been made with the large table. On a small machine, or with several engines side by side, that is too late.

Please add a `-memory` option that takes a size in megabytes and applies to the first game, with the same limits and rounding as the "memory" size. If it is repeated, the last one counts. A missing size, or one that is not a positive whole number, should end the program with an error message.

In `run_program`, `state.hash_entries` is set to `start_hash_entries` immediately before `create_start_game(state)`. Nothing from the command line can reach that value, so the first game always gets 16777216 entries. At the 24 bytes per entry on which `hash_entries_for_megabytes` is based, that is 402653184 bytes. Today `-memory 64` does not help either: any argument that begins with "-" and is not a known option is an error, so the program refuses to start.

The size calculation already exists. `hash_entries_for_megabytes` clamps the megabytes into 1..4096 and returns the largest power of two of entries that fits. I want the start-up option to use it, so that one number means the same table size on the command line and in a "memory" size. Doing the division again here would risk the two drifting apart.

The harder question is how the value gets from the argument loop to `run_program`. The natural home would be a new field in `command_line_t`, but that struct is declared in the header and this change should stay within one source file. A file-level variable set by `parse_command_line` would work, but it would hide a result in global state, and a second call could pick up what the first one left behind. Scanning `argv` again in `run_program` is worse, because the second scan would have to know which options consume the following argument, or it would take a file name for an option.

So I let the loop live in a local function, `parse_arguments`, which takes `hash_entries` by reference, and keep `parse_command_line` as a thin wrapper with its present signature. The wrapper passes a local variable and drops the size. Its callers still get a `command_line_t` as before, except that `-memory` is now accepted or reported with its own message. `run_program` calls `parse_arguments` directly with `state.hash_entries`.

That affects the order in `run_program`. The default has to be assigned before the arguments are read, and the later assignment before `create_start_game` has to go, since it would overwrite the requested size. Moving the default up is safe as long as nothing in between uses the field. `state` is a local variable and the steps in between deal with process-wide settings, so this is probably the case, but I will check it while making the change.

For the number I use `std::strtoll` and require that at least one digit is read, that the text ends there, and that the value is above zero. With `-memory 64` the loop now stores 2097152 entries, which take 50331648 bytes, because 4194304 entries would not fit into 64 megabytes. With `-memory 64k` the parse stops at the "k", so `options.error` becomes "error: bad memory size: 64k" and `run_program` prints it to standard error and returns 1. A zero or negative size is refused in the same way. I prefer that to clamping it silently to one megabyte, because on a command line it is almost certainly a mistake.

A very large number is not an error. `std::strtoll` saturates on overflow and the clamp then brings the value down to 4096 megabytes, just as for any other size above the limit. When `-memory` is the last argument, the message is "error: no memory size specified". Each valid `-memory` overwrites `hash_entries`, so the last one counts. Without the option the start size stays at 16777216.

Tests of `parse_command_line` can pin down that `-memory 64` leaves `error` empty and that 64 does not end up in `variant_files`, and that a missing size, `0`, `-5` and `64k` each set `error`. They should also cover an option following the size, to show that exactly one argument is consumed. The entry count itself does not come back through `command_line_t`, so it needs a check on a running program, by looking at the `hash_size` of the first game.

@@ -38,9 +38,16 @@
   return index + 1 < argc && argv[index + 1][0] != '-' ? argv[index + 1] : nullptr;
 }
 
-}  // namespace
-
-command_line_t parse_command_line(int argc, const char* const* argv) {
+// Reads a text that is one whole positive number of megabytes; false for any other text.
+bool parse_megabytes(const char* text, long long& megabytes) {
+  char* end = nullptr;
+  megabytes = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && megabytes > 0;
+}
+
+// The work of parse_command_line. The table size of -memory goes into hash_entries, which keeps
+// its value when the option is not given.
+command_line_t parse_arguments(int argc, const char* const* argv, uint64_t& hash_entries) {
   command_line_t options;
   for (int i = 1; i < argc; i++) {
     const std::string argument = argv[i];
@@ -83,6 +90,19 @@
       options.uci_dialect = argument == "-uci" ? 'c' : argument == "-usi" ? 's' : 'C';
       options.uci_mode = true;
       options.xboard_mode = false;
+    } else if (argument == "-memory") {
+      if (!next) {
+        options.error = "error: no memory size specified\n";
+        return options;
+      }
+      long long megabytes = 0;
+      if (!parse_megabytes(next, megabytes)) {
+        options.error = std::string("error: bad memory size: ") + next + "\n";
+        return options;
+      }
+      // A size above the limit is clamped, not refused. The last -memory given wins.
+      hash_entries = hash_entries_for_megabytes(megabytes);
+      i++;
     } else if (argument == "-no_user_variants") {
       options.index_default_variants = false;
     } else if (argument == "-variant" || argument == "-normal") {
@@ -99,6 +119,14 @@
     }
   }
   return options;
+}
+
+}  // namespace
+
+command_line_t parse_command_line(int argc, const char* const* argv) {
+  // The table size is no part of command_line_t; only run_program makes use of it.
+  uint64_t hash_entries = start_hash_entries;
+  return parse_arguments(argc, argv, hash_entries);
 }
 
 namespace {
@@ -155,7 +183,9 @@
   config_path = get_config_path("korvatii");
   std::snprintf(normal_variant, sizeof normal_variant, "%s", "chess");
 
-  command_line_t options = parse_command_line(argc, argv);
+  // The default has to be in place before the arguments are read, because -memory replaces it.
+  state.hash_entries = start_hash_entries;
+  command_line_t options = parse_arguments(argc, argv, state.hash_entries);
   if (!options.error.empty()) {
     std::fputs(options.error.c_str(), stderr);
     return 1;
@@ -189,7 +219,6 @@
   // This has to wait for the configuration, which supplies the file's name.
   if (!fairy_file.empty()) load_variant_file(fairy_file.c_str());
 
-  state.hash_entries = start_hash_entries;
   game_t* game = create_start_game(state);
   if (!game) {
     std::fprintf(stderr, "Cannot start any variant\n");
